The shortcut table lets a device's Records, Delete, Preset or ChangeW key be set to a word that another device holds as its batch record key. The batch record key is meant as one key for all devices, but device records can arrive with different batch record keys, and today a key is compared only with its own row. One key press can then stand for two actions. Such a word should be refused as a duplicate, with nothing changed. Devices may still share ordinary keys, and storing a cell's present word again should still succeed when the clash is with another row.

SetKey treats the columns in two ways. For BatchRecord it checks the other columns of every row that has settings, and then it writes the word to all of those rows. For Records, Delete, Preset and ChangeW it calls isUsedElsewhere on the addressed row alone. That call does compare the word with a BatchRecord field, but only with the one in the same row.

This would be enough if all rows always held the same batch record key. Nothing in the table guarantees that. The constructor takes each device's Shortcut record as it is, and SetKey makes the batch keys equal only when somebody stores a batch key through it. A device whose record comes from elsewhere, for example a newly registered one with default keys, can therefore sit next to devices whose batch key has been changed earlier.

Take two rows. Row 0 has Records 120 (F9), Delete 119, Preset 122, ChangeW 17 and the batch record key 0x242 (Ctrl+B). Row 1 has the same values except that its batch record key is 121 (F10). SetKey(0, TShortcutColumn::Records, 121) currently compares 121 with 119, 122, 0x242 and 17, finds no match, writes 121 and returns Stored. F10 is now the record key of one device and the batch record key of another. How the key press is dispatched is other code, but it probably either picks one of the two actions or performs both, and neither is what the user asked for.

The two directions also disagree. If the user then tries to store 121 as the batch record key, SetKey refuses it, because row 0 holds 121 in Records. So the same pair of values is accepted when it is entered in one order and rejected when it is entered in the other. The rule for the batch key already looks across all rows, and the rule for the other four columns has to do the same as far as batch keys are concerned.

I consider making the batch keys equal in the constructor, so that the check of a single row would be sufficient again. I reject that, because the rows point at the devices' own settings objects. Merely building the table would then change stored settings, and the table would have to choose one device's batch key over another's without being asked. It could also create a clash inside a row that was consistent before. Refusing the word at the moment it is entered changes nothing that the user did not touch.

I also do not want to compare every column of every row. Two devices may share an ordinary key, and the present comment in SetKey says so explicitly. Only the batch record key concerns all devices, so only the BatchRecord fields of the other rows matter when one of the four other columns is set. A Records word that equals another device's Records or Delete word is still stored.

One case needs care. Suppose row 0 already holds 121 in Records while row 1 has 121 as its batch record key, because the records arrived that way. Storing 121 again in the Records cell of row 0 returns Stored today, and it adds no clash that was not there before. I keep that result by consulting the other rows' batch keys only when the word differs from the cell's present key word. The clash inside the row itself is still tested first, exactly as now, so a word that stands in another column of the same row remains a Duplicate even if the cell holds it too.

Both rules go into one function, isTaken, which SetKey calls before it writes anything. For BatchRecord this function asks the same question as the present loop, namely whether any row with settings holds the word in another column. For the other columns it asks isUsedElsewhere about the row, and then isBatchKeyOfAnyRow about all rows. With a single check in front of the writes, it is easy to see that a refused word leaves every row unchanged, whichever column it was meant for.

Stored words may carry bits outside kWordMask, and isUsedElsewhere already masks them before it compares. The new comparisons need the same treatment, both for the batch keys of the other rows and for the cell's present word. I therefore move the masking into a small helper, keyWord, so that the three comparisons cannot drift apart. A row whose batch record key is stored as 0x1079, for example, still counts as F10. Rows without settings are skipped, as the batch loop does today.

With the new check, SetKey(0, TShortcutColumn::Records, 121) from the example finds no match in row 0, sees that the present word 120 differs from 121, finds 121 as the batch record key of row 1 and returns Duplicate. Records stays at 120. The opposite case works too: SetKey(1, TShortcutColumn::Delete, 0x242) is stored today, and is refused afterwards because row 0 holds 0x242 as its batch record key. The user can still free such a key by storing another batch record key, since that overwrites the field in all rows with settings.

The settings page already switches on the result of SetKey, and no new result value appears, so it needs no new branch. Its message for Duplicate should still be checked, because it probably speaks of the device's own keys, and now the clash can lie in another row. The public description of SetKey should also be checked for wording that limits this refusal to the row itself.

A test should build two devices with different batch record keys and pin down that each one's batch key is refused for an ordinary column of the other, with both records unchanged. It should also store a word that two devices share as ordinary keys, store a present word again that equals another row's batch key, and put an unused bit into a stored batch key. A last case should store a new batch key in all rows and then show that the old one has become available for Records.

@@ -2,13 +2,17 @@
  * Presents the shortcut settings of the devices as a grid, one row per device and one column per
  * shortcut. Rows point at the devices' own settings objects, so SetKey changes those directly.
  * Four columns belong to their row alone, while the batch record key is written to every row that
- * has settings.
+ * has settings. The devices may arrive with different batch record keys, so the four other columns
+ * take no new key that is the batch record key of any row.
  */
 #include "window/ShortcutTable.h"
 
 #include "window/VirtualKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace davro {
 namespace {
@@ -33,16 +37,49 @@
     return keys.ChangeW;
 }
 
-// Whether the word stands in a column other than `column` of the record.
+// The key word of a column. Stored words may carry unused bits, so they are masked here.
+int keyWord(const TShortcutSettings &keys, TShortcutColumn column)
+{
+    return fieldOf(keys, column) & TVirtualKeys::kWordMask;
+}
+
+// Whether the word stands in a column other than `column` of the record. The caller must pass word
+// already masked.
 bool isUsedElsewhere(const TShortcutSettings &keys, TShortcutColumn column, int word)
 {
     for (const TShortcutColumn other : kColumns) {
-        // Stored words may carry unused bits, so they are masked here; the caller must pass word
-        // already masked.
-        if (other != column && (fieldOf(keys, other) & TVirtualKeys::kWordMask) == word)
+        if (other != column && keyWord(keys, other) == word)
             return true;
     }
     return false;
+}
+
+using TShortcutRows = std::vector<std::shared_ptr<TShortcutSettings>>;
+
+// Whether the word, already masked, is the batch record key of at least one row.
+bool isBatchKeyOfAnyRow(const TShortcutRows &rows, int word)
+{
+    return std::any_of(rows.begin(), rows.end(), [word](const auto &keys) {
+        return keys && keyWord(*keys, TShortcutColumn::BatchRecord) == word;
+    });
+}
+
+// Whether the word, already masked, must be refused for `column` of the record `keys`, which is
+// one of the rows.
+bool isTaken(const TShortcutRows &rows, const TShortcutSettings &keys, TShortcutColumn column,
+             int word)
+{
+    // The batch record key goes into every row, so no row may hold it in another column.
+    if (column == TShortcutColumn::BatchRecord) {
+        return std::any_of(rows.begin(), rows.end(), [word](const auto &other) {
+            return other && isUsedElsewhere(*other, TShortcutColumn::BatchRecord, word);
+        });
+    }
+    if (isUsedElsewhere(keys, column, word))
+        return true;
+    // Storing a cell's present word again adds no clash with another row, so the other rows matter
+    // only for a new word.
+    return keyWord(keys, column) != word && isBatchKeyOfAnyRow(rows, word);
 }
 
 } // namespace
@@ -54,6 +91,8 @@
     // device list.
     for (const TDeviceInfoPtr &device : devices)
         m_rows.push_back(device && device->Display ? device->Display->Shortcut : nullptr);
+    // The records are taken as they are: their batch record keys may differ until SetKey stores
+    // one key in all of them.
 }
 
 std::optional<TShortcutColumn> TShortcutTable::ColumnOf(int gridColumn)
@@ -90,19 +129,13 @@
     if (TVirtualKeys::Name(word & TVirtualKeys::kKeyMask).isEmpty())
         return TShortcutSetResult::NoKey;
 
-    // Only this row is checked: two devices may share a key, and storing a cell's present word
-    // again succeeds.
+    // The check is complete before any row is written, so a clash in the third of three rows leaves
+    // the first two unchanged. Two devices may share a key that is no batch record key.
+    if (isTaken(m_rows, *m_rows[row], column, word))
+        return TShortcutSetResult::Duplicate;
     if (column != TShortcutColumn::BatchRecord) {
-        if (isUsedElsewhere(*m_rows[row], column, word))
-            return TShortcutSetResult::Duplicate;
         fieldOf(*m_rows[row], column) = word;
         return TShortcutSetResult::Stored;
-    }
-    // All rows are checked before any is written, so a clash in the third of three rows leaves the
-    // first two unchanged.
-    for (const auto &keys : m_rows) {
-        if (keys && isUsedElsewhere(*keys, column, word))
-            return TShortcutSetResult::Duplicate;
     }
     for (const auto &keys : m_rows) {
         if (keys)
